On an axis, a label or title can have several lines: LabelsMultiLine breaks value labels at each space, and point labels, mark texts, custom items and captions may contain line breaks themselves. Where those lines stack across the axis, the layout reserves only one line's height, so the second line has no room of its own. Alternating labels on a horizontal axis also shift by just one line and run into their neighbours. Please reserve room for the lines these texts have, and shift alternate labels by the same number of lines. Single-line texts and fixed sizes must keep today's layout.

The gap is in InternalCalcSize. When the text reads along the axis, which means flat on a horizontal axis or upright on a vertical one, the function returns the height of a single "W" and never looks at how many lines the text has. LabelValue, however, turns every space into KorLineSeparator when FLabelsMultiLine is set, so "12 kg" is meant to be drawn as two lines. The option therefore produces labels for which the layout has no room.

SizeLabels passes an empty QString to InternalCalcSize, and the empty text stands for the axis's labels in general. A title passes its caption through the same function, so a caption with a line break has the same problem. One change inside InternalCalcSize can therefore serve both, provided it can find out how many lines the labels have when it receives no text.

Take a bottom axis with flat labels, LabelsMultiLine on, a format that gives "12 kg", and a "W" that is 14 pixels high. Today InternalCalcSize returns 14 and SizeLabels returns 14, although the label needs 28. With the line count included, the function returns 2 * 14 = 28, and whatever is placed beyond the labels, probably the title, moves out by the missing 14 pixels. A two-line caption in a font 16 pixels high goes from 16 to 32 in the same way.

Alternating labels need a second correction. DrawThisLabel shifts every odd-numbered label outward, and on a horizontal axis that shift is one text height. With the two-line labels above, an even label covers pixels 0 to 28 from FPosLabels, while an odd one starts at 14 and covers 14 to 42, so neighbours can collide between 14 and 28. If only the reserved room grew, SizeLabels would return 56 and this collision would remain. The shift has to be 28 as well, so that the odd row covers 28 to 56 and fills exactly the doubled room.

For the line count I follow the same split that MaxLabelsWidth makes: custom items first, then value labels, then marks or point texts. For value labels, the existing width code already selects which values to measure, namely the two ends, rounded to the step where the labels are, and the values between them on an axis that is not logarithmic. I move that selection into a file-local template that calls a function for each value. Width and line count then cannot drift apart over which labels they consider.

That selection also mutes OnGetAxisLabel while it measures, on the stated principle that the room belongs to the formatted values, whatever the application makes of them. I keep this principle for the line count. Letting the handler add lines to the reserved room would make height follow one rule and width another. The event is restored by a scope guard as before, so an exception during measuring does not lose it.

A simpler idea is to multiply by two whenever FLabelsMultiLine is set. That is wrong for a format without a space, which stays on one line, and for a date format with three parts, which needs three. It also misses point labels and captions that carry their own separators. Counting the real texts costs a little more but gives the right number in these cases.

The cost matters because a horizontal axis with flat labels so far needs no increment to find its label room. CalcIncrement measures labels itself and probably raises the label event while doing so. I therefore go through the values only if they can break at all: either LabelsMultiLine is on or the format in use contains a separator. For other value labels the count is 1 straight away, and the result is the same single text height as today.

Custom items are counted by the text that is drawn, so an item with an empty text counts the lines of its formatted value. Hidden items and items outside the axis's minimum and maximum are skipped, because their texts should not widen the layout. The height per line stays that of the font passed to InternalCalcSize, which for labels is the labels font. An item with a larger font of its own gets the right number of lines, though still at the labels font's height; giving single-line items more room than today would be a separate decision.

For point labels and marks I look at the active series associated with the axis and skip points whose value lies outside the internal range before asking for their text. For point texts the loop ends at the shorter of the point count and the label list, so a series without labels costs nothing. For marks there is no such shortcut. An OnGetMarkText handler will therefore also be called during layout for a flat talMark axis, which an application could notice, and a very long series makes that layout slower.

A depth axis is an exception. DrawThisLabel draws its lines one below the other at the same X, so extra lines do not take room to the side. Its labels count as one line, which leaves its figures as they are. Labels at an oblique angle, or those that read across the axis, continue to take the width path, because their lines do not simply stack outward.

There is a trap with the canvas font. Counting may call CalcIncrement, which can leave another font selected, so InternalCalcSize assigns its font again just before it measures the text height. DrawThisLabel already does this after MaxLabelsWidth on a vertical axis, and the horizontal case now does the same. The count is taken once per pass and kept in FAlternateWidth, which on a horizontal axis now holds a number of lines. The name fits this loosely, but the field is already the once-per-pass value for the alternate row, and keeping lines rather than pixels lets an item with its own font still shift by its own line height.

A chart with multi-line labels or captions gets a smaller plot area than today, since the missing room has to come from somewhere; that is the purpose of the change. A fixed size still returns before any counting, so charts that set LabelsSize or TitleSize by hand to work around the problem keep their layout. How DrawAxisLabel stacks the lines on a top axis still has to be checked. It probably moves them upward from the anchor, and in that case the new room fits there too.

Tests should compare SizeLabels with the text height of "W" in the labels font: one height for "12 kg" without LabelsMultiLine, two with it, and four when labels alternate as well. Further cases are a two-line caption through InternalCalcSize, an item with a line break that counts while visible and not when hidden, and a fixed size that ignores line breaks. A last one should set an OnGetAxisLabel handler that adds lines, check that the reserved room does not change, and check that the handler is still in place afterwards.

@@ -7,7 +7,9 @@
  * logarithmic powers, point labels or depth titles), and every path places text through
  * DrawThisLabel. Overlap state (FHasPreviousLabel, FPreviousLabelPos, FPreviousLabelHalf) and
  * alternate-row state (FLabelCount, FAlternateWidth) live in the axis, and DrawLabels resets them
- * at the start of each pass.
+ * at the start of each pass. Where the lines of a label or title stack across the axis, the layout
+ * reserves a text height for each line; MaxLabelLines counts the lines of the labels from their
+ * texts as they are before the application's label event.
  */
 #include "chart/core/AxisLabelPlacement.h"
 
@@ -56,6 +58,107 @@
 // Values the application gives may stray this far outside the range.
 constexpr double ApplicationLabelTolerance = 1e-7;
 
+int LineCount(const QString& Text) {
+  return static_cast<int>(Text.split(KorLineSeparator).size());
+}
+
+// Whether a text at Angle reads along the axis, so that its lines stack across it.
+bool LinesStackAcross(bool Horizontal, int Angle) {
+  return Horizontal ? Angle == 0 || Angle == 180 : Angle == 90 || Angle == 270;
+}
+
+// Runs Body with the chart's label event taken away: the room is the formatted values', whatever
+// the application makes of them.
+template <class TBody>
+void WithoutLabelEvent(TCustomAxisPanel& Chart, TBody Body) {
+  TAxisOnGetLabel Event = std::move(Chart.OnGetAxisLabel);
+  Chart.OnGetAxisLabel = nullptr;
+  TScopeGuard Restore([&Chart, &Event] { Chart.OnGetAxisLabel = std::move(Event); });
+  Body();
+}
+
+// Calls Measure for the values whose labels decide the room of value labels. The axis needs a
+// chart.
+template <class TMeasure>
+void ForEachMeasuredValue(TChartAxis& Axis, TMeasure Measure) {
+  double Low = Axis.GetIMinimum();
+  double High = Axis.GetIMaximum();
+  const double Step = Axis.CalcIncrement();
+  // With rounded first labels, the labels start on multiples of the step, so those multiples are
+  // measured rather than the raw ends.
+  if ((Axis.GetIsDateTimeNow() && Axis.GetExactDateTime()) || Axis.GetRoundFirstLabel()) {
+    // Truncated in floating point: on an axis without pixels the
+    // increment is tiny and the quotient far beyond any integer type.
+    Low = std::trunc(Low / Step) * Step;
+    High = std::trunc(High / Step) * Step;
+  }
+  WithoutLabelEvent(*Axis.GetParentChart(), [&] {
+    Measure(Low);
+    Measure(High);
+    // A label between the ends may be the widest ("6.5" beside "0" and
+    // "7"); the room must hold it, or it runs into the title.
+    const double Steps = (High - Low) / Step;
+    if (!Axis.GetLogarithmic() && Steps >= 1 && Steps < AxisScaling::MaxMeasuredLabels) {
+      for (int K = 1; K < static_cast<int>(Steps); ++K) Measure(High - K * Step);
+    }
+  });
+}
+
+// Value labels have several lines only through LabelsMultiLine or a line break in their format.
+bool ValueLabelsMayBreak(const TChartAxis& Axis) {
+  if (Axis.GetLabelsMultiLine()) return true;
+  return LineCount(Axis.GetIsDateTimeNow() ? Axis.GetDateTimeFormat()
+                                           : Axis.GetAxisValuesFormat()) > 1;
+}
+
+// The most lines of a mark or point text inside the range, over the series bound to the axis.
+int MaxPointLabelLines(const TChartAxis& Axis, TAxisLabelStyle Style) {
+  const TCustomAxisPanel& Chart = *Axis.GetParentChart();
+  int Result = 1;
+  for (int I = 0; I < Chart.SeriesCount(); ++I) {
+    TChartSeries* S = Chart.GetSeries(I);
+    if (!S->GetActive() || !S->AssociatedToAxis(&Axis)) continue;
+    // Past the label list's slots no point has a text, but every point may have a mark.
+    const int Points =
+        Style == talMark ? S->Count() : std::min(S->Count(), S->GetLabels().Count());
+    for (int Index = 0; Index < Points; ++Index) {
+      const double Value = Axis.GetHorizontal() ? S->GetxValue(Index) : S->GetyValue(Index);
+      if (Value < Axis.GetIMinimum() || Value > Axis.GetIMaximum()) continue;
+      const QString Text = Style == talMark ? S->GetMarkText(Index) : S->GetXLabel(Index);
+      Result = std::max(Result, LineCount(Text));
+    }
+  }
+  return Result;
+}
+
+// The most lines any label of the axis has, at least 1. May leave the canvas with another font.
+int MaxLabelLines(TChartAxis& Axis) {
+  TCustomAxisPanel* Chart = Axis.GetParentChart();
+  // The lines of a depth axis's labels run down beside it and take no room across.
+  if (Chart == nullptr || Axis.IsDepthAxis()) return 1;
+  int Result = 1;
+  if (Axis.GetItems().Count() > 0) {
+    WithoutLabelEvent(*Chart, [&] {
+      for (const std::unique_ptr<TAxisItem>& Item : Axis.GetItems()) {
+        const double Value = Item->GetValue();
+        // Only items that DrawItems gives a label count.
+        if (!Item->GetVisible() || Value < Axis.GetMinimum() || Value > Axis.GetMaximum()) continue;
+        const QString Text = Item->GetText().isEmpty() ? Axis.LabelValue(Value) : Item->GetText();
+        Result = std::max(Result, LineCount(Text));
+      }
+    });
+    return Result;
+  }
+  const TAxisLabelStyle Style = Axis.CalcLabelStyle();
+  if (Style == talMark || Style == talText) return MaxPointLabelLines(Axis, Style);
+  if (Style == talValue && ValueLabelsMayBreak(Axis)) {
+    ForEachMeasuredValue(Axis, [&](double Value) {
+      Result = std::max(Result, LineCount(Axis.LabelValue(Value)));
+    });
+  }
+  return Result;
+}
+
 }  // namespace
 
 namespace AxisLabelPlacement {
@@ -90,7 +193,8 @@
   // what this query answers.
   if (FParentChart != nullptr && FParentChart->OnGetAxisLabel)
     FParentChart->OnGetAxisLabel(const_cast<TChartAxis*>(this), nullptr, -1, Text);
-  // Every space becomes a line break, so "12 kg" is drawn as two lines.
+  // Every space becomes a line break, so "12 kg" is drawn as two lines (and InternalCalcSize
+  // reserves room for both).
   if (FLabelsMultiLine) Text.replace(QLatin1Char(' '), KorLineSeparator);
   return Text;
 }
@@ -157,8 +261,8 @@
 
 int TChartAxis::SizeLabels() {
   const int Size = InternalCalcSize(GetLabelsFont(), FLabelsAngle, FLabelsSize, QString());
-  // Alternating labels put every second label one row further out (see DrawThisLabel), so twice
-  // the room is needed.
+  // Alternating labels put every second label one row further out (see DrawThisLabel). Size is one
+  // such row, with all the lines of its labels, so twice the room is needed.
   return FLabelsAlternate ? 2 * Size : Size;
 }
 
@@ -168,11 +272,15 @@
   if (FParentChart == nullptr) return 0;
   TCanvas3D& Canvas = FParentChart->GetPanelCanvas();
   Canvas.AssignFont(Font);
-  const bool Upright = Angle == 90 || Angle == 270;
-  const bool Flat = Angle == 0 || Angle == 180;
   // Text that reads along the axis direction (flat on a horizontal axis, upright on a vertical
-  // one) needs only one line's height across the axis.
-  if (FHorizontal ? Flat : Upright) return Canvas.TextHeight(QStringLiteral("W"));
+  // one) needs the height of its lines across the axis; an empty text stands for the label with
+  // the most lines.
+  if (LinesStackAcross(FHorizontal, Angle)) {
+    const int TextLines = Text.isEmpty() ? MaxLabelLines(*this) : LineCount(Text);
+    // Counting the labels' lines may leave the canvas with another font.
+    Canvas.AssignFont(Font);
+    return TextLines * Canvas.TextHeight(QStringLiteral("W"));
+  }
   // Any other angle needs the text's width; an empty text stands for the widest axis label.
   if (Text.isEmpty()) return MaxLabelsWidth();
   int Lines = 1;
@@ -194,34 +302,11 @@
     return Result;
   }
   switch (CalcLabelStyle()) {
-    case talValue: {
-      double Low = FIMinimum;
-      double High = FIMaximum;
-      const double Step = CalcIncrement();
-      // With rounded first labels, the labels start on multiples of the step, so those multiples
-      // are measured rather than the raw ends.
-      if ((FIsDateTime && FExactDateTime) || FRoundFirstLabel) {
-        // Truncated in floating point: on an axis without pixels the
-        // increment is tiny and the quotient far beyond any integer type.
-        Low = std::trunc(FIMinimum / Step) * Step;
-        High = std::trunc(FIMaximum / Step) * Step;
-      }
-      // The room is the formatted values', whatever the application
-      // makes of them.
-      TAxisOnGetLabel Event = std::move(FParentChart->OnGetAxisLabel);
-      FParentChart->OnGetAxisLabel = nullptr;
-      TScopeGuard Restore([this, &Event] { FParentChart->OnGetAxisLabel = std::move(Event); });
-      Result = std::max(LabelWidth(Low), LabelWidth(High));
-      // A label between the ends may be the widest ("6.5" beside "0" and
-      // "7"); the room must hold it, or it runs into the title.
-      const double Steps = (High - Low) / Step;
-      if (!FLogarithmic && Steps >= 1 && Steps < AxisScaling::MaxMeasuredLabels) {
-        for (int K = 1; K < static_cast<int>(Steps); ++K)
-          Result = std::max(Result, LabelWidth(High - K * Step));
-      }
+    case talValue:
+      ForEachMeasuredValue(
+          *this, [this, &Result](double Value) { Result = std::max(Result, LabelWidth(Value)); });
       // One space's width is added as a margin between labels and title.
       return Result + Canvas.TextWidth(QStringLiteral(" "));
-    }
     case talMark: return FParentChart->MaxMarkWidth();
     case talText: return FParentChart->MaxTextWidth();
     default: return 0;
@@ -649,18 +734,21 @@
     return;
   }
   int Across = FPosLabels;
-  // Odd-numbered labels in this pass move one row outward. The row is a line's height on a
-  // horizontal axis, or the widest label's width on a vertical one, measured once per pass.
+  // Odd-numbered labels in this pass move one row outward. The row is the height of the labels'
+  // lines on a horizontal axis (one line unless the labels are flat), or the widest label's width
+  // on a vertical one. FAlternateWidth keeps that number of lines or that width, measured once per
+  // pass.
   if (FLabelsAlternate && (FLabelCount % 2) == 1) {
-    int Shift = 0;
-    if (FHorizontal) {
-      Shift = C.TextHeight(QStringLiteral("W"));
-    } else {
-      if (FAlternateWidth < 0) FAlternateWidth = MaxLabelsWidth();
-      Shift = FAlternateWidth;
-      // MaxLabelsWidth leaves the canvas with another font, so the label's font is set again.
+    if (FAlternateWidth < 0) {
+      if (!FHorizontal)
+        FAlternateWidth = MaxLabelsWidth();
+      else
+        FAlternateWidth = LinesStackAcross(FHorizontal, FLabelsAngle) ? MaxLabelLines(*this) : 1;
+      // Measuring leaves the canvas with another font, so the label's font is set again.
       C.AssignFont(Font);
     }
+    const int Shift =
+        FHorizontal ? FAlternateWidth * C.TextHeight(QStringLiteral("W")) : FAlternateWidth;
     Across += Outward() * Shift;
   }
   ++FLabelCount;
